Players below the compliance age are not offered promotion buttons whose fourth field mentions "slots", but promotion icons get no such check. The same kind of promotion can therefore reach the promotion strip, either at once or from the stored icons. Below that age, an icon that mentions "slots" in any of its four fields, in any letter case, should not be put on the strip by either route. It should stay stored, so that it can be offered once the player's age allows it. Button handling, and what older players get, should stay as they are.

The age rule exists today in one place only. setNewFarcastButton lowercases its fourth argument and returns early when m_iAge is below AgeComplianceManager::GetAgeOfCompliance(), which is 13, and the text contains "slots". setNewFarcastIcon has no such test. It looks at whether the strip is entering or active, and then either queues the icon with QueuePromoIconForLoad or stores it in m_FarcastIcons. So the rule that protects a young player from a button does nothing for an icon with the same text.

There are two ways for an icon to reach the strip, and both need the rule. One is the direct call in setNewFarcastIcon while the strip shows. The other is the loop in fillFarcastIconsWithQueue, which passes every stored icon to the strip without looking at its contents. Checking only on delivery would leave open what happens when the age changes between storing and handing over, so the check belongs at the moment an icon is about to be queued.

That moment also suits the way the age becomes known. The controller has a userAgreesCoppa call that takes an age, and it probably sets m_iAge, so promotion items may well arrive before the player has answered. If a restricted icon were discarded on arrival, an adult who answers later would never get it. Storing it and judging it again at hand-over means that the age in force when the strip is filled decides.

For the same reason I do not drop a restricted icon that arrives while the strip is showing. It goes to addFarcastIconData, just as it would with the strip hidden. The outcome then does not depend on whether the strip happened to be on screen at delivery, and fillFarcastIconsWithQueue remains the single way back for any icon that was held.

Which field to search needs some thought. For a button the fourth argument decides, but nothing says that the fourth argument of an icon carries the same kind of text. A button has five text arguments and an icon has four, so matching them by position would be a guess. Searching all four icon fields is the cautious choice: it catches the word wherever the delivery puts it. The price is that an unrelated text such as "timeslots" also matches, but the existing button rule matches substrings too.

I put the rule in a small helper, IsWithheldForAge, which takes the age and the fields to search. A button passes only its fourth field and an icon passes all four. The word itself becomes a constant, so the two callers cannot drift apart. A second helper, OfferIcon, combines the check with the queueing and reports whether the icon was queued. Both routes to the strip go through OfferIcon, which is safer than repeating the condition in each function.

The button condition also tests that the text has at least five characters. That test adds nothing, because searching for the five-letter "slots" in a shorter string finds no match anyway. Leaving it out of the helper changes no result. Null fields are covered as before, since Text turns a null pointer into an empty string before Lower and the search run.

Take a player of age 10 and an icon with the fields "a", "b", "Lucky Slots" and "d". Today, with the strip active, the icon is queued at once. With the strip hidden it is stored, and fillFarcastIconsWithQueue later queues it. With the new code, 10 is less than 13 and the third field contains "slots" once it is lowercased, so OfferIcon returns false. With the strip active the icon is stored instead of queued, and with the strip hidden it is stored as before. The next fill skips it while the age is still 10.

If m_iAge is 13 by the time of that next fill, the comparison 13 < 13 is false and the icon is queued with its four fields in the usual order. For an icon such as "a", "b", "Puzzle", "d", no field contains the word, so a ten-year-old still gets it by either route. A button with "Lucky Slots" as its fourth field is still dropped at age 10 and still passes this check at age 13.

Buttons keep being dropped rather than held. The stored form of a button does not keep the field on which the rule decides, so a stored button could not be judged again later. Holding buttons would need a wider record, which goes beyond the gap in icon handling. A new comment at the check states this, because otherwise the difference between icons and buttons would look like an oversight.

One side effect deserves attention. m_FarcastIcons can now gain an entry while the strip is showing, which does not happen today. Code that reads the list directly should cope, because restricted icons already land there whenever the strip is hidden, but that still has to be checked. addFarcastIconData probably also keeps only the first entry for an identity, so a held icon would block a later stored one with the same third field.

Tests should pin down both routes at an age of 12 and at 13, because the boundary is where a wrong comparison would show. They should place the word in each of the four fields in turn, with mixed letter case, and confirm that an icon without it is still queued at 12. One test should deliver a restricted icon at 12 with the strip active, check that it is stored and not queued, raise m_iAge to 13, and expect fillFarcastIconsWithQueue to queue it. A button with the word only in its first field should still pass at 12, so that the wider icon search does not leak into the button rule.

@@ -1,5 +1,7 @@
 // Promotion items delivered by the cross-promotion component: handed to the
 // promotion strip or the main menu when they show, else kept for later.
+// Players below the compliance age are not offered items that mention the
+// restricted word: such buttons are dropped, such icons stay stored.
 #include "flow/GameController.h"
 
 #include "platform/os/BrowserLauncher.h"
@@ -11,10 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 using namespace Qorv::VantryDavivov;
 
 namespace {
+
+// Marks the promotions that players below the compliance age are not offered. Lower case, as it
+// is searched for in lowercased text.
+constexpr const char* kRestrictedWord = "slots";
 
 // Turns a null pointer into an empty string, so promotion fields can be compared and stored
 // without null checks.
@@ -31,28 +38,52 @@
     return s;
 }
 
+// True when the text contains the restricted word in any letter case, also as part of a longer
+// word. A null pointer contains nothing.
+bool MentionsRestrictedWord(const char* s)
+{
+    return Lower(Text(s)).find(kRestrictedWord) != std::string::npos;
+}
+
+// The age rule of the promotions: true when a player of this age must not be offered an item with
+// these fields. The caller passes the fields that decide for its kind of item.
+bool IsWithheldForAge(int age, std::initializer_list<const char*> fields)
+{
+    return age < AgeComplianceManager::GetAgeOfCompliance()
+        && std::any_of(fields.begin(), fields.end(), MentionsRestrictedWord);
+}
+
+// Queues an icon on the strip unless the age rule withholds it; true when it was queued. Nothing
+// tells which field of an icon names its kind, so all four are searched.
+bool OfferIcon(Screen_DiscoveryStrip* strip, int age, const char* a, const char* b, const char* c,
+    const char* d)
+{
+    if (IsWithheldForAge(age, {a, b, c, d}))
+        return false;
+    strip->QueuePromoIconForLoad(a, b, c, d);
+    return true;
+}
+
 } // namespace
 
-// When the promotion strip is entering or active, the icon is queued on it at once. Otherwise it
-// is stored in m_FarcastIcons until fillFarcastIconsWithQueue hands the stored icons over.
+// When the promotion strip is entering or active, the icon is queued on it at once, provided the
+// player's age allows it. Otherwise it is stored in m_FarcastIcons until
+// fillFarcastIconsWithQueue hands the stored icons over. An icon withheld for age is stored too,
+// because the age may be entered or corrected before the next hand-over.
 void GameController::setNewFarcastIcon(const char* a, const char* b, const char* c, const char* d)
 {
     auto* strip = static_cast<Screen_DiscoveryStrip*>(
         ScreenManager::GetInstance()->GetScreenById(Screen_DiscoveryStrip::kId));
-    if (strip->isEnteringOrActive())
-        strip->QueuePromoIconForLoad(a, b, c, d);
-    else
+    if (!strip->isEnteringOrActive() || !OfferIcon(strip, m_iAge, a, b, c, d))
         addFarcastIconData(m_FarcastIcons, a, b, c, d);
 }
 
 void GameController::setNewFarcastButton(
     const char* a, const char* b, const char* c, const char* d, const char* e, int type)
 {
-    const std::string fourth = Lower(Text(d));
-    // Below the compliance age, a button whose fourth field contains "slots" in any letter case is
-    // dropped.
-    if (m_iAge < AgeComplianceManager::GetAgeOfCompliance() && fourth.size() >= 5
-        && fourth.find("slots") != std::string::npos)
+    // For a button the fourth field alone decides. A withheld button is dropped and not stored:
+    // the stored form does not keep this field, so the button could not be judged again later.
+    if (IsWithheldForAge(m_iAge, {d}))
         return;
     auto* menu = static_cast<Screen_Mainmenu*>(
         ScreenManager::GetInstance()->GetScreenById(Screen_Mainmenu::kId));
@@ -82,9 +113,11 @@
 {
     auto* strip = static_cast<Screen_DiscoveryStrip*>(
         ScreenManager::GetInstance()->GetScreenById(Screen_DiscoveryStrip::kId));
+    // The age in force now decides, not the age at delivery. Withheld icons are skipped and stay
+    // in the list for a later hand-over.
     for (const FarcastIconData& item : m_FarcastIcons)
-        strip->QueuePromoIconForLoad(
-            item.first.c_str(), item.second.c_str(), item.identity.c_str(), item.fourth.c_str());
+        OfferIcon(strip, m_iAge, item.first.c_str(), item.second.c_str(), item.identity.c_str(),
+            item.fourth.c_str());
 }
 
 void GameController::farcastLaunch(const char* launchUri, const char* storeUri, const char* promoId)
